The exit code of a run reports the worst kind of fault and hides the rest. If one camera has problems, a script gets code 3, even when another camera broke a limit and a report could not be written. Whoever then fixes only the camera learns of the other faults one run at a time. When a worse kind of fault decides the exit code, standard error should also say, at the end of the run, how many otherwise sound cameras broke a limit and how many file faults there were. Exit codes and their ranking must stay as they are, and runs whose exit code hides nothing must get no extra message.

The present judge() reduces a run to two flags, failed and broken, and gets a third one, fileFault, from its caller. It returns ExitCameraFailure if any camera has problems, then ExitFailure if any verdict did not pass, then ExitWrongUsage for a file fault. That ranking is sensible, because a script needs one number. However, the lower flags are dropped once a higher one has decided the result, and nothing at the end of finishRun says that they were set.

Take two cameras, one with an entry in its problems and one whose verdict did not pass, plus an HTML report that cannot be written. Under the present lines, failed, broken and the file fault are all true, and the result is ExitCameraFailure, which is 3. The failed report is complained about when it happens, but nothing connects it or the broken limit with the final code. Under the new lines the result is still 3, and a last complaint says that exit code 3 does not tell of one camera with a broken limit and one file fault.

I replace the flags by counts in a small struct, Faults, which faultsOf() fills from the summary, the output's LineWriter and the number of reports that could not be written. judge() then only looks at which counts are above zero, in the same order as before. A separate function, outrankedFaults(), describes the counts that a worse kind hides. Keeping the ranking and the explanation next to each other over the same data makes it hard for them to drift apart.

The obvious alternative is to combine the faults into the exit code, for example as bits. I reject it because scripts rely on the existing numbers. Another option is to put the hidden faults into the summary itself, but Summary has no place for them, and lines can still be lost while the summary is being printed. Standard error after the summary is the one point where everything is known, and finishRun already complains there about lost lines.

A camera that has problems may well miss its limits too, since a figure that is not known breaks its limit. Reporting that as a separate fault would be noise: the problems already make that camera's run worthless. So faultsOf() counts a camera as broken only if its problems are empty. This does not alter the exit code. If any camera has problems, failedCameras decides, and if none has, every camera whose verdict did not pass is counted, exactly as the broken flag sees it today.

File faults need some care so that none is counted twice. Today the flag starts as true if the output or the log has already lost lines, and finishRun asks about the output again after the summary. If I incremented a counter at both points, one broken pipe would appear as two faults. Therefore failedFiles counts only reports that could not be written, and faultsOf() adds one for an output with lost lines and one for a log with lost lines each time it is called. A camera's report and its description share one failure branch, so together they count as one fault at most.

The exit code is still judged before the HTML report is made, since the report is built from the summary. If that report fails, failedFiles grows by one and the code is judged again, as now. After output.summary() I call tellLostLines() for its message and then count once more. If the output lost lines, the file count is at least one, so judge() gives what judging with fileFault set to true gives today. Otherwise nothing that finishRun does after the previous judgement adds a fault, and the code equals summary.exitCode.

The second example is a run in which all cameras are sound and only the summary's own lines are lost. The present code turns 0 into ExitWrongUsage, which is 2. The new code does the same, and outrankedFaults() returns an empty list because both camera counts are zero, so no further message appears. The same holds for a single broken limit without a file fault, where the code is 1 and says everything there is to say.

For the wording I use counted(), which tellLostLines() already uses for its lines, so singular and plural probably come out right without extra code here. It comes from PlainText.h, which I include directly instead of relying on Complain.h to bring it in. The signature of finishRun and its int result stay the same, so main and the long-run test call it as before.

A test should pin down the mixed case above, with code 3 and both hidden faults named. It should also check a broken limit with one unwritable report, which gives code 1 and one file fault, and a camera that has both problems and broken limits, which gives code 3 and no extra message. One more case should lose output lines both before and during the summary of a run with a broken limit, and expect a single file fault. The long-run test expects 0 from finishRun, and with that code all counts are zero, so it gets no additional message.

@@ -7,29 +7,58 @@
 #include "Causes.h"
 #include "Complain.h"
 #include "ExitCode.h"
+#include "PlainText.h"
 #include "Report.h"
 #include "ReportDescription.h"
 #include "RunReport.h"
 
 namespace {
 
+// What went wrong in a run, by the kinds that the exit code knows.
+struct Faults
+{
+    quint64 failedCameras = 0; ///< with problems
+    quint64 brokenCameras = 0; ///< with a broken limit but without problems, which make a run worthless anyway
+    quint64 files = 0;         ///< reports not written, and an output or a log that lost lines
+};
+
+// As of now: the output may still lose lines later.
+Faults faultsOf(const Summary& summary, const LineWriter& output, quint64 failedFiles)
+{
+    Faults faults;
+    for (const CameraSummary& camera : summary.cameras) {
+        if (!camera.problems.isEmpty())
+            ++faults.failedCameras;
+        else if (!camera.verdict.passed())
+            ++faults.brokenCameras;
+    }
+    const bool logLostLines = summary.log && summary.log->lostLines() > 0;
+    faults.files = failedFiles + (output.lostLines() > 0 ? 1 : 0) + (logLostLines ? 1 : 0);
+    return faults;
+}
+
 // The exit code goes by rank. A camera with problems gives ExitCameraFailure, which outranks a
 // broken limit (ExitFailure), which outranks a file fault (ExitWrongUsage). For example, one
 // camera with a problem and another with a broken limit give ExitCameraFailure. Judging again with
-// fileFault set can therefore only turn ExitSuccess into ExitWrongUsage.
-ExitCode judge(const Summary& summary, bool fileFault)
+// more file faults can therefore only turn ExitSuccess into ExitWrongUsage.
+ExitCode judge(const Faults& faults)
 {
-    bool failed = false;
-    bool broken = false;
-    for (const CameraSummary& camera : summary.cameras) {
-        failed |= !camera.problems.isEmpty();
-        broken |= !camera.verdict.passed();
-    }
-    if (failed)
+    if (faults.failedCameras > 0)
         return ExitCameraFailure;
-    if (broken)
+    if (faults.brokenCameras > 0)
         return ExitFailure;
-    return fileFault ? ExitWrongUsage : ExitSuccess;
+    return faults.files > 0 ? ExitWrongUsage : ExitSuccess;
+}
+
+// The faults that the exit code hides because a worse kind decides it.
+QStringList outrankedFaults(const Faults& faults)
+{
+    QStringList outranked;
+    if (faults.failedCameras > 0 && faults.brokenCameras > 0)
+        outranked << QStringLiteral("%1 with a broken limit").arg(counted(faults.brokenCameras, "camera"));
+    if (faults.failedCameras + faults.brokenCameras > 0 && faults.files > 0)
+        outranked << counted(faults.files, "file fault");
+    return outranked;
 }
 
 CameraSummary summaryOf(const MeasuredCamera& camera, const LinkTable& links)
@@ -60,8 +89,8 @@
     for (const auto& camera : cameras)
         summary.links.add(*camera, camera->wholeRun());
     QString error;
-    // Lines already lost from the output or the log count as a file fault from the start.
-    bool fileFault = output.lines().lostLines() > 0 || (summary.log && summary.log->lostLines() > 0);
+    // Only reports that could not be written; faultsOf() adds lines lost from the output or the log.
+    quint64 failedFiles = 0;
     for (int i = 0; i < static_cast<int>(cameras.size()); ++i) {
         const MeasuredCamera& camera = *cameras[static_cast<size_t>(i)];
         CameraSummary line = summaryOf(camera, summary.links);
@@ -73,22 +102,30 @@
             line.report = writeReport(camera.record(), reports[i], &error);
             if (!line.report || !writeDescription(camera, *line.report, &error)) {
                 complain(error);
-                fileFault = true;
+                ++failedFiles;
             }
         }
         summary.cameras.push_back(line);
     }
     // The exit code is judged before the HTML report is made from the summary.
-    summary.exitCode = judge(summary, fileFault);
+    summary.exitCode = judge(faultsOf(summary, output.lines(), failedFiles));
     if (!options.reportFile.isEmpty() &&
         !writeHtmlReport(reportContent(summary, cameras, recorder), options.reportFile, &error)) {
         complain(error);
         // A failed HTML report is a file fault; judging again keeps any worse code from the
         // cameras.
-        summary.exitCode = judge(summary, true);
+        ++failedFiles;
+        summary.exitCode = judge(faultsOf(summary, output.lines(), failedFiles));
     }
     output.summary(summary);
     // Lines lost while printing the summary can still turn success into ExitWrongUsage. The
     // summary already printed shows the code from before.
-    return tellLostLines(output.lines()) ? judge(summary, true) : summary.exitCode;
+    tellLostLines(output.lines());
+    const Faults faults = faultsOf(summary, output.lines(), failedFiles);
+    const int exitCode = judge(faults);
+    const QStringList outranked = outrankedFaults(faults);
+    if (!outranked.isEmpty())
+        complain(QStringLiteral("exit code %1 does not tell of %2")
+                     .arg(QString::number(exitCode), outranked.join(QStringLiteral(", "))));
+    return exitCode;
 }
